The tests for value list statistics on an empty list, on plain values and under a multiplier spell out the same four accessor checks each time. Make each expected set of statistics readable as one statement, with the same values still checked exactly.

In these tests the same group of four EXPECT_EQ calls, on Largest, Smallest, Sum and AbsSum, appears three times: for the empty list, after 4, -7, 12.5 and 0 are added, and after the multiplier makes the values read as 20 and -30. Only the expected numbers differ. The repeated accessor names hide those numbers, and it takes a line-by-line look to confirm that a group covers all four statistics.

I add a small Stats function to the anonymous namespace that returns the four results as a std::vector<double> in a fixed order, and I compare that vector with a literal. The alternative is a helper that runs the four EXPECT_EQ calls itself, but its failures would point at lines inside the helper, so it would need a SCOPED_TRACE at each call. With a returned vector, the assertion stays in the test. The cost is that a failure no longer names the accessor; it prints both vectors, so the comment on Stats has to state the order.

For the list holding 4, -7, 12.5 and 0, the present lines compare 12.5, -7, 9.5 and 23.5 in four statements. The new line expects the vector {12.5, -7, 9.5, 23.5}. For the multiplied list, the four statements for 20, -30, -10 and 50 become one comparison with {20, -30, -10, 50}. Vector equality compares the elements with ==, as EXPECT_EQ does on the single doubles, so no tolerance creeps in. The empty list still has to give exactly four zeros.

Stats reads the accessors in the same order as the present statements. The list caches its statistics and recomputes them on the first read after a change, so the grouping does not alter what is computed. A test that counts recomputations is probably clearer with its individual reads spelled out, so I limit this to the three groups that check only values. The ValueAt and FindValue checks under the multiplier stay separate, because they concern single items. No new test is needed, since the existing expectations already pin the behaviour.

@@ -19,6 +19,12 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         result.push_back(list.ValueAt(i));
     return result;
+}
+
+// The four statistics in the order largest, smallest, sum, absolute sum, so that one comparison
+// checks them all.
+std::vector<double> Stats(const TChartValueList& list) {
+    return {list.Largest(), list.Smallest(), list.Sum(), list.AbsSum()};
 }
 
 }  // namespace
@@ -104,17 +110,11 @@
 TEST(ValueListStatistics, ValuesAndEmptyList) {
     TChartValueList list(nullptr, "Y");
     // An empty list reports 0 for all four statistics.
-    EXPECT_EQ(list.Largest(), 0);
-    EXPECT_EQ(list.Smallest(), 0);
-    EXPECT_EQ(list.Sum(), 0);
-    EXPECT_EQ(list.AbsSum(), 0);
+    EXPECT_EQ(Stats(list), (std::vector<double>{0, 0, 0, 0}));
     for (double v : {4.0, -7.0, 12.5, 0.0})
         list.AddInOrder(v);
-    EXPECT_EQ(list.Largest(), 12.5);
-    EXPECT_EQ(list.Smallest(), -7);
     // Sum is 4 - 7 + 12.5 + 0 = 9.5; AbsSum is 4 + 7 + 12.5 = 23.5.
-    EXPECT_EQ(list.Sum(), 9.5);
-    EXPECT_EQ(list.AbsSum(), 23.5);
+    EXPECT_EQ(Stats(list), (std::vector<double>{12.5, -7, 9.5, 23.5}));
 }
 
 TEST(ValueListStatistics, MultiplierAppliesToReadsAndStatistics) {
@@ -127,10 +127,7 @@
     list.SetMultiplier(10);
     EXPECT_EQ(list.ValueAt(1), -30);
     EXPECT_EQ(list.FindValue(20), 0);
-    EXPECT_EQ(list.Largest(), 20);
-    EXPECT_EQ(list.Smallest(), -30);
-    EXPECT_EQ(list.Sum(), -10);
-    EXPECT_EQ(list.AbsSum(), 50);
+    EXPECT_EQ(Stats(list), (std::vector<double>{20, -30, -10, 50}));
 }
 
 TEST(ValueListStatistics, RecomputedOncePerBurstOfChanges) {
